The tests of Tajima's D and Fu's FS check computed values at very few points. Both D values use ten genes and five segregating sites, and the FS value uses ten genes with five haplotypes. A mistake in how either statistic depends on sample size, segregating sites, theta or haplotype count could slip past those values. Please check both forms of D, and FS, against independently computed expectations over a range of small and large samples, including positive and negative results. Also show that FS is still computed for 4,999 genes, just below the refused size. Keep the existing checks.

The worked values for Tajima's D call both functions with n = 10 and S = 5 and vary only pi, which is 2.0 or 1.0. Since pi enters only the numerator of D, the two cases share a single standard deviation. Together they pin one value of the denominator and one value of S / a1, where a1 is the sum of 1/i for i below n.

That leaves the dependence on n and S almost untested. The variance is e1 S + e2 S (S - 1), and both coefficients are built from n, a1 and a2, the sum of 1/i². A wrong term could agree at ten genes and five sites and drift elsewhere. The factor S - 1 is also seen at only one value.

Fu's FS is in a similar position. The ten-gene test compares it with -0.602192 and with a value formed from prob_fewer_alleles. The second comparison is useful, but that function belongs to the same program and probably shares its Stirling numbers with Fu_Fs, so a mistake common to both would not show. The result there is also negative, so this test leaves the positive side of FS alone.

I could add more literal values, but a long list of decimals says nothing about where they come from. I prefer to compute the expectations in the test from the definitions, and to tie those references to the literals that are already there. The existing numbers then check both the program and the reference.

For D the reference is the published formula written out directly: a1, a2, b1, b2, then e1 and e2, then the quotient. The sums come from a small function of n, because the test with pi equal to S / a1 already needs a1 for ten genes. That test can take its a1 from the same function. The loop adds 1.0 / i in the same ascending order as before, which matters because the check there asks for exactly 0.0 from the checked form.

For FS I do not want another table of Stirling numbers, since that would repeat the method under test. The number of alleles under the Ewens distribution can be built gene by gene: with i genes already drawn, the next one is a new allele with probability theta / (theta + i), and otherwise it repeats an existing allele. The reference follows the probabilities of having 0 to k - 1 alleles, and moves probability into the other tail whenever the count reaches k.

This recursion also avoids a numerical trap. Forming one tail as one minus the other loses digits when the tail is small. Here both tails are sums of nonnegative products, so neither is obtained by subtraction. The probability of a repeat is written as i / (theta + i) for the same reason. The work is proportional to n times k, so a sample of several thousand genes with ten alleles costs the reference very little.

Two small inputs show the difference. For n = 4, pi = 1 and S = 2, S / a1 is 12/11, about 1.0909, and the formula gives D of about -0.7099. The worked-value cases never reach that denominator. The new cases ask both functions for the reference value there within 1e-9, and n = 5 with pi = 1.2 gives a positive D at another small size.

For FS, take ten genes, theta = 2 and k = 2. The probability of a single allele is 1/55, so the ratio of the tails is 54 and FS is ln 54, about 3.989. The ten-gene test asks only for k = 5, where FS is -0.602192. The new cases include both k = 2 and k = 9 at that size, so the sign and both ends of the distribution are exercised, and they go on to 25, 60 and 200 genes with other values of theta.

The D cases start at four genes. With two or three genes e1 and e2 are both zero, so the quotient in the reference has no meaning there. I also keep S at 2 or more. With S = 1 the factor S - 1 removes e2 from the variance, so such a case would say less about the coefficients I want to pin.

FS has its own lower limit at k = 2. With one allele the lower tail is empty and the ratio is infinite, so that input belongs with the refusals rather than with the numerical comparison. The reference therefore states that it expects k of at least 2.

The size limit deserves a case on its accepted side. FS is given up for samples of 5,000 genes or more, and the large-sample test checks the refusal, the untouched output of 12.5 and the message. A limit set too low by a modest amount would still pass the checks around it, because the accepted case that follows has only 1,200 genes. A sample of 4,999 genes with ten alleles and theta = 2 closes that interval, and its value is compared with the reference instead of only checking the return code.

That comparison needs a wider tolerance. The logarithms of Stirling numbers for 4,999 genes reach tens of thousands, and rounding builds up over thousands of steps, so I allow 1e-6 there and 1e-9 for samples up to 200 genes. For the 995 alleles in 1,200 genes I leave the bound of -1000 as it is: the upper tail would underflow in a reference that works with plain probabilities.

Each failing comparison should say which input caused it, so the new cases print n with pi and S, or n with k and theta. The opening comment of the tests also needs to mention the references, since it lists what the tests cover. The 4,999-gene case is probably the slowest addition, because the row of Stirling logarithms takes time quadratic in n, but it is computed for a single size and I think the boundary is worth it.

@@ -1,5 +1,6 @@
-// Tests of Tajima's D and Fu's FS: the worked values, the rules that give D = 0 and a P value of -1, and the
-// refusals of Fu's test with their messages.
+// Tests of Tajima's D and Fu's FS: the worked values, both statistics against references computed here from their
+// definitions over a range of samples, the rules that give D = 0 and a P value of -1, and the refusals of Fu's
+// test with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 using kavr_test::CountedSample;
 
 constexpr double infinite_theta = 3.4028234663852886e38;
+
+// The sums of 1/i and of 1/i^2 for i = 1 .. n - 1.
+struct HarmonicSums {
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
+HarmonicSums harmonic_sums(int n)
+{
+    HarmonicSums sums;
+    for (int i = 1; i < n; ++i) {
+        sums.a1 += 1.0 / i;
+        sums.a2 += 1.0 / (static_cast<double>(i) * i);
+    }
+    return sums;
+}
+
+// D from Tajima's formula, for n >= 4: with fewer genes e1 and e2 are 0.
+double reference_tajima_d(int n, double pi, double S)
+{
+    const auto [a1, a2] = harmonic_sums(n);
+    const double b1 = (n + 1.0) / (3.0 * (n - 1.0));
+    const double b2 = 2.0 * (static_cast<double>(n) * n + n + 3.0) / (9.0 * n * (n - 1.0));
+    const double e1 = (b1 - 1.0 / a1) / a1;
+    const double e2 = (b2 - (n + 2.0) / (a1 * n) + a2 / (a1 * a1)) / (a1 * a1 + a2);
+    return (pi - S / a1) / std::sqrt(e1 * S + e2 * S * (S - 1.0));
+}
 
 TEST(TajimaD, WorkedValuesFromBothFunctions)
 {
@@ -22,10 +50,27 @@
         double pi, d;
     };
     for (const Case& c : {Case{2.0, 0.52764}, Case{1.0, -1.74110}}) {
+        EXPECT_NEAR(reference_tajima_d(10, c.pi, 5.0), c.d, 5e-6);
         EXPECT_NEAR(*s.Tajima_D(10, c.pi, 5.0), c.d, 5e-6);
         s.TajimaP = 0.3;
         EXPECT_NEAR(*s.Tajima_D_checked(10, c.pi, 5.0), c.d, 5e-6);
         EXPECT_EQ(s.TajimaP, 0.3);
+    }
+}
+
+TEST(TajimaD, BothFunctionsFollowTheFormulaOverSampleSizesAndSites)
+{
+    PopulDNA s;
+    struct Case {
+        int n;
+        double pi, S;
+    };
+    // S >= 2, so that e2 has its part in every variance.
+    for (const Case& c : {Case{4, 1.0, 2.0}, Case{5, 1.2, 2.0}, Case{25, 3.2, 17.0}, Case{60, 11.5, 30.0},
+                          Case{200, 1.1, 40.0}, Case{1000, 60.0, 200.0}}) {
+        const double d = reference_tajima_d(c.n, c.pi, c.S);
+        for (auto f : {&PopGenetics::Tajima_D, &PopGenetics::Tajima_D_checked})
+            EXPECT_NEAR(*(s.*f)(c.n, c.pi, c.S), d, 1e-9) << c.n << " " << c.pi << " " << c.S;
     }
 }
 
@@ -44,9 +89,7 @@
 TEST(TajimaD, PiEqualToThetaSKeepsThePValueOfTheCheckedForm)
 {
     PopulDNA s;
-    double a1 = 0.0;
-    for (int i = 1; i < 10; ++i) a1 += 1.0 / i;
-    const double pi = 5.0 / a1;
+    const double pi = 5.0 / harmonic_sums(10).a1;
     s.TajimaP = 0.25;
     EXPECT_EQ(*s.Tajima_D_checked(10, pi, 5.0), 0.0);
     EXPECT_EQ(s.TajimaP, 0.25);
@@ -68,6 +111,25 @@
         EXPECT_EQ(*s.Tajima_D(n, 3.0, 2.0), 0.0) << n;
         EXPECT_EQ(s.TajimaP, -1.0) << n;
     }
+}
+
+// FS for k >= 2 without Stirling numbers: after i genes the next one is a new allele with probability
+// theta / (theta + i). Both tails are sums of their own terms, so neither loses digits to the other.
+double reference_fu_fs(int n, int k, double theta)
+{
+    std::vector<double> p(k, 0.0);  // p[j] = P(K = j) for j < k
+    p[0] = 1.0;
+    double at_least = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double fresh = theta / (theta + i);
+        const double repeated = i / (theta + i);
+        at_least += p[k - 1] * fresh;
+        for (int j = k - 1; j > 0; --j) p[j] = p[j] * repeated + p[j - 1] * fresh;
+        p[0] *= repeated;
+    }
+    double below = 0.0;
+    for (double term : p) below += term;
+    return std::log(at_least / below);
 }
 
 TEST(FuFs, TenGenesFiveHaplotypes)
@@ -81,6 +143,24 @@
     // FS = ln(S' / (1 - S')), S' = P(K >= k).
     const double s_prime = 1.0 - s.sample.prob_fewer_alleles(5, 10, 2.0);
     EXPECT_NEAR(fs, std::log(s_prime / (1.0 - s_prime)), 1e-12);
+    EXPECT_NEAR(reference_fu_fs(10, 5, 2.0), -0.602192, 1e-6);
+}
+
+TEST(FuFs, FollowsTheEwensDistributionOverSampleSizesAndThetas)
+{
+    StirlingTableBuilt = 0;
+    ASSERT_EQ(init_stirling_table(), 1);
+    struct Case {
+        int n, k;
+        double theta;
+    };
+    for (const Case& c : {Case{10, 2, 2.0}, Case{10, 9, 2.0}, Case{25, 8, 0.7}, Case{60, 20, 12.5},
+                          Case{200, 5, 4.0}, Case{200, 40, 4.0}}) {
+        CountedSample s(std::vector<int>(c.n, 1));
+        double fs = 0.0;
+        EXPECT_EQ(s.sample.Fu_Fs(c.theta, c.k, fs, 0), 1) << c.n << " " << c.k << " " << c.theta;
+        EXPECT_NEAR(fs, reference_fu_fs(c.n, c.k, c.theta), 1e-9) << c.n << " " << c.k << " " << c.theta;
+    }
 }
 
 TEST(FuFs, RefusalsAndTheirMessages)
@@ -117,6 +197,10 @@
     EXPECT_EQ(big.sample.Fu_Fs(2.0, 10, out, 1), 0);
     EXPECT_EQ(out, 12.5);
     EXPECT_NE(log.text().find("too many alleles, or too large sample "), std::string::npos) << log.text();
+    // One gene below the 5,000 that are refused, FS is computed.
+    CountedSample largest(std::vector<int>(4999, 1));
+    EXPECT_EQ(largest.sample.Fu_Fs(2.0, 10, out, 1), 1);
+    EXPECT_NEAR(out, reference_fu_fs(4999, 10, 2.0), 1e-6);
     // 995 alleles in 1,200 genes needed more Stirling columns than the table may have; FS needs none.
     CountedSample many(std::vector<int>(1200, 1));
     EXPECT_EQ(many.sample.Fu_Fs(2.0, 995, out, 1), 1);
